The host neighbor list tests compare the list with the brute force, but they check nothing about the pair records that compute_neighbor_pairs_cpu builds for the "NeighborList" output. A wrong choice of half-list images, a misplaced row offset or a lost own pair would pass here unnoticed. Cover the records on every shared system, for full and half lists, with and without own pairs, and for one thread and the default. Also pin down a pair exactly at the cutoff, an atom's own images in a short cell, the row offsets of several structures, and the refusals of bad input.

These tests hold the host neighbor list to a high standard: vectors, distances and offsets are all compared. None of them calls compute_neighbor_pairs_cpu, the function that turns the same pairs into records of nine doubles for callers. Its header, host/neighbor_pairs.h, makes precise promises about which pairs are kept and how they are grouped, and those promises go unchecked here. Whether another test file already covers part of this still has to be checked, but this file has the brute-force comparison and the shared systems, so the check fits here.

The contract I want to pin down is short. Each record holds the centre, the neighbor, three shift components, the vector and the distance. A full list keeps both directions of a pair. A half list keeps j > i, and for j equal to i it keeps the image whose first non-zero shift component is positive. An atom's own pair appears only when self_pairs is set. The row offsets count records, not doubles, with one entry more than there are structures.

The half-list rule is where a mistake is easiest to make. For two different atoms, j > i is enough, whatever the shift. For an atom and its own image the indices are equal, so only the shift can separate the two directions. An implementation that tested just the first component would drop an image such as (0, 1, 0), and one that kept any non-zero shift would record each own image twice. Non-periodic molecules show neither error, so periodic cells shorter than the cutoff have to be among the inputs.

I write the rule once in the test, as is_recorded. It compares the shift with the zero shift as a std::array, whose comparison is lexicographic. A shift is greater than zero in that order exactly when its first non-zero component is positive, which is the wording of the contract. The own pair is decided first, because it depends only on self_pairs and not on full_list.

The expected pairs come from brute_pairs, filtered by that rule, and not from a HostNeighborList. Filtering the list would be quicker to write, but the records are probably made from the same list, so an error in it would appear on both sides and cancel out. The brute force is independent, and the tolerance of 1e-12 is the one the list already meets against it on these systems.

To compare records I need them in the same map form as the list, so pairs_of gets a second overload that takes the records and the batch. It first makes sure that the number of row offsets matches the batch, that the first is zero, and that the records hold nine doubles for each one counted. If any of this fails, it reports the failure and returns an empty map instead of reading past the end of a vector. After that it can walk each structure's range safely.

While walking, the overload checks what the map alone would lose. Centre atoms must not go backwards inside a structure, both indices must belong to that structure, no key may come twice, and the ninth value must be the length of the vector. That last check matters because HostNeighborList stores squared lengths while a record stores the distance itself. A missing square root would leave every vector right and only the ninth value wrong.

I do not compare the order of the records inside one centre atom with a list from build. The header promises host-list order, but the grid depends on which images are listed, and I would have to check how the function asks for its list before tying the two sequences together. Instead I require the records of one thread and of the default thread count to be identical arrays. That still catches any order that depends on how the arrays are filled.

Take two atoms 1.5 apart, at a cutoff of exactly 1.5. Today the test counts 4 neighbors with the inclusive test and 2 with the exclusive one, and says nothing about records. The record function has no such switch, because its test is always inclusive. So a half list without own pairs must hold the single record 0, 1, 0, 0, 0, 1.5, 0, 0, 1.5, with row offsets 0 and 1. All of these values are exact in double precision, so I can compare them with plain equality. An exclusive test would give an empty list, and a full list in place of the half list would give two records.

The second example is one atom in a cubic cell of edge 2.5 with a cutoff of 3.0. The list holds 7 pairs: the atom itself and six face images. A full list of records must therefore count 7 with own pairs and 6 without. A half list keeps three of the six images, so it counts 4 with the own pair and 3 without. I also name the three images that remain, (1, 0, 0), (0, 1, 0) and (0, 0, 1), because a count of 3 alone would also be reached by keeping the negative images.

These hand-written numbers are deliberate, even though the comparison over all systems goes through the second of these cases, the cubic cell of edge 2.5 at a cutoff of 3.0, as well. That comparison relies on is_recorded, and a misreading of the contract there could agree with the same misreading in the library. The counts and the literal record depend on no helper that encodes the rule.

For several structures, the concatenation test already builds the whole list of the "batch" system. With a full list and own pairs, the records are the same pairs, so the row offset of structure s must equal the list's offset at that structure's first atom. This relation holds for a structure without atoms too, whose range is simply empty. It catches offsets counted in doubles or shifted by one structure, without a second set of arrays to build.

The failures need the same care. The header says that the record function refuses a bad cutoff, mixed periodicity and a singular cell with the messages of the list, and that it refuses a negative thread count with "num_threads must be non-negative". The arrays for the first three already exist in that test, so I reuse them and check the exact texts. The thread count is the one refusal that has no counterpart in the list checks there.

I leave the test of a pending cancellation to the builders. The comment on ComputeControl says that a calculator resets the control with its structure count, so a request set beforehand is probably cleared when the record function starts, and expecting CancelledError would be wrong. The new test of the records goes into the HostNeighborList suite, so a filter on that suite name picks it up as well. The opening comment of the file should mention the records, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host neighbor list against the brute-force enumeration of the tests
 // (tests/python/brute_neighbors.py) on the shared systems, its two paths,
-// its fill variants, its limits and its failures.
+// its fill variants, its limits and its failures; and the pair records of
+// the "NeighborList" output against the same enumeration.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -50,6 +51,54 @@
         }
     }
     return pairs;
+}
+
+// (i, j, shift) -> vector of every pair record of a batch. The records of a
+// structure lie between its row offsets and hold its own atoms only, centre
+// atoms ascending.
+std::map<Key, std::array<double, 3>> pairs_of(const HostNeighborPairs& found, const HostBatchArrays& batch) {
+    std::map<Key, std::array<double, 3>> pairs;
+    if (found.row_offsets.size() != batch.offsets.size() || found.row_offsets.front() != 0 ||
+        found.records.size() != 9 * static_cast<std::size_t>(found.row_offsets.back())) {
+        ADD_FAILURE() << "the row offsets do not fit the batch and the records";
+        return pairs;
+    }
+    for (std::size_t s = 0; s + 1 < batch.offsets.size(); ++s) {
+        const long long first = batch.offsets[s];
+        const long long last = batch.offsets[s + 1];
+        long long centre = first;
+        for (std::int64_t p = found.row_offsets[s]; p < found.row_offsets[s + 1]; ++p) {
+            const double* r = found.records.data() + 9 * p;
+            Key key;
+            for (int k = 0; k < 5; ++k) {
+                key[k] = static_cast<long long>(r[k]);
+            }
+            EXPECT_TRUE(key[0] >= centre && key[0] < last) << "centre " << key[0] << " in record " << p;
+            EXPECT_TRUE(key[1] >= first && key[1] < last) << "neighbor " << key[1] << " in record " << p;
+            centre = key[0];
+            EXPECT_NEAR(r[8], std::sqrt(r[5] * r[5] + r[6] * r[6] + r[7] * r[7]), 1e-12) << "record " << p;
+            EXPECT_TRUE(pairs.emplace(key, std::array<double, 3>{r[5], r[6], r[7]}).second)
+                << "record " << p << " repeats a pair";
+        }
+    }
+    return pairs;
+}
+
+// Whether the records hold this pair: the own pair by `self_pairs`; any other
+// pair in a full list, else j > i, or j = i with the first non-zero shift
+// component positive (the shift above zero in lexicographic order).
+bool is_recorded(const Key& key, bool full_list, bool self_pairs) {
+    const std::array<long long, 3> shift{key[2], key[3], key[4]};
+    const std::array<long long, 3> home{0, 0, 0};
+    if (key[0] == key[1] && shift == home) {
+        return self_pairs;
+    }
+    return full_list || key[1] > key[0] || (key[1] == key[0] && shift > home);
+}
+
+HostNeighborPairs compute_records(const HostBatchArrays& batch, double cutoff, bool full_list, bool self_pairs,
+                                  std::int32_t threads = 0) {
+    return compute_neighbor_pairs_cpu(batch.view(), full_list, self_pairs, threads, nullptr, cutoff);
 }
 
 // The brute-force pairs of every structure of the batch.
@@ -199,6 +248,31 @@
     }
 }
 
+// The pair records of every system, full and half, with and without the own
+// pairs, are the brute-force pairs the output promises; the thread count
+// changes nothing.
+TEST(HostNeighborList, PairRecordsMatchTheBruteForceOnEverySystem) {
+    for (const HostSystem& system : host_systems()) {
+        const std::map<Key, std::array<double, 3>> every = brute_pairs(system.batch, kSystemCutoff, true);
+        for (const bool full_list : {true, false}) {
+            for (const bool self_pairs : {true, false}) {
+                SCOPED_TRACE(system.name + (full_list ? " full" : " half") + (self_pairs ? " with own pairs" : ""));
+                std::map<Key, std::array<double, 3>> expected;
+                for (const auto& [key, vector] : every) {
+                    if (is_recorded(key, full_list, self_pairs)) {
+                        expected.emplace(key, vector);
+                    }
+                }
+                const HostNeighborPairs one = compute_records(system.batch, kSystemCutoff, full_list, self_pairs, 1);
+                const HostNeighborPairs many = compute_records(system.batch, kSystemCutoff, full_list, self_pairs, 0);
+                EXPECT_EQ(one.row_offsets, many.row_offsets);
+                EXPECT_EQ(one.records, many.records);
+                expect_same_pairs(pairs_of(one, system.batch), expected, 1e-12);
+            }
+        }
+    }
+}
+
 // Atoms given far outside their cell (many cells apart) lose no pair: the
 // image range grows with the spread of the atoms.
 TEST(HostNeighborList, AtomsFarOutsideTheirCellKeepEveryPair) {
@@ -224,6 +298,10 @@
         batch.add_structure(no_cell, false, {1, 1}, std::vector<double>{0.0, 0.0, 0.0, 1.5, 0.0, 0.0});
         EXPECT_EQ(build(batch, 1.5, true).neighbors.size(), 4u);
         EXPECT_EQ(build(batch, 1.5, false).neighbors.size(), 2u);
+        // The records always take the pair at exactly the cutoff.
+        const HostNeighborPairs half = compute_records(batch, 1.5, false, false);
+        EXPECT_EQ(half.row_offsets, (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(half.records, (std::vector<double>{0, 1, 0, 0, 0, 1.5, 0, 0, 1.5}));
     }
     {
         // Cell shorter than the cutoff: the atom's own images are neighbors.
@@ -235,6 +313,15 @@
         ASSERT_EQ(pairs.count(Key{0, 0, -1, 0, 0}), 1u);
         EXPECT_NEAR(pairs.at(Key{0, 0, -1, 0, 0})[0], -2.5, 1e-15);
         EXPECT_EQ(pairs.size(), 7u);  // itself and the six face images (2.5 sqrt 2 > 3)
+        // A half list records one image of each opposite two.
+        EXPECT_EQ(compute_records(batch, 3.0, true, true).row_offsets, (std::vector<std::int64_t>{0, 7}));
+        EXPECT_EQ(compute_records(batch, 3.0, true, false).row_offsets, (std::vector<std::int64_t>{0, 6}));
+        EXPECT_EQ(compute_records(batch, 3.0, false, true).row_offsets, (std::vector<std::int64_t>{0, 4}));
+        const auto half = pairs_of(compute_records(batch, 3.0, false, false), batch);
+        EXPECT_EQ(half.size(), 3u);
+        for (const Key& key : {Key{0, 0, 1, 0, 0}, Key{0, 0, 0, 1, 0}, Key{0, 0, 0, 0, 1}}) {
+            EXPECT_EQ(half.count(key), 1u) << key[2] << " " << key[3] << " " << key[4];
+        }
     }
 }
 
@@ -291,6 +378,15 @@
     const double flat[9] = {1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5};  // determinant 1e-15
     singular.add_structure(flat, true, {1}, std::vector<double>{0, 0, 0});
     EXPECT_EQ(message_of([&] { build(singular, 2.0); }), "cell matrix is singular");
+    // The pair records refuse the same inputs, and a negative thread count.
+    for (const double cutoff : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_EQ(message_of([&] { compute_records(water, cutoff, true, true); }),
+                  "neighbor cutoff must be finite and positive");
+    }
+    EXPECT_EQ(message_of([&] { compute_records(mixed, 2.0, true, true); }),
+              "mixed periodicity is not supported; use all-zero or all-one pbc");
+    EXPECT_EQ(message_of([&] { compute_records(singular, 2.0, true, true); }), "cell matrix is singular");
+    EXPECT_EQ(message_of([&] { compute_records(water, 2.0, true, true, -1); }), "num_threads must be non-negative");
 }
 
 // The cell grid of the general path over every image entry of structure s
@@ -585,6 +681,12 @@
     EXPECT_EQ(whole.offsets, offsets);
     EXPECT_EQ(whole.neighbors, neighbors);
     EXPECT_EQ(whole.vectors, vectors);
+    // The full records with own pairs start each structure where the list does.
+    const HostNeighborPairs records = compute_records(batch, kSystemCutoff, true, true);
+    ASSERT_EQ(records.row_offsets.size(), batch.offsets.size());
+    for (std::size_t s = 0; s < batch.offsets.size(); ++s) {
+        EXPECT_EQ(records.row_offsets[s], whole.offsets[batch.offsets[s]]) << "structure " << s;
+    }
 }
 
 // The builders only poll: a request set before they start (no reset) stops
